An A1 file usually carries the intermediate CA certificates along with the company's own, but loading throws them away. The PEM certificate and the PKCS#12 handed to the TLS client therefore hold the company certificate alone, and a server that lacks the intermediates cannot build the path to the root. Both exports should also carry the intermediates the file supplies, in issuing order after the company certificate. The self-signed root and certificates outside that path stay out. The key export must not change, and a file without intermediates should export just the company certificate, as today.

PKCS12_parse gives Carregar three things: the key, the certificate that goes with it, and a stack of whatever other certificates the file holds. The first two move into the Dados. The stack is held by cadeia_dona, which only exists to free it, and the comment there says plainly that the chain is discarded. After Carregar returns, no method can recover those certificates, because Dados has no member for them.

The loss shows in the two certificate exports. CertificadoPem writes a single X509, and Pkcs12 passes nullptr where PKCS12_create takes the additional CA certificates. The client that talks to the tax authority keeps either the Pkcs12 result or the CertificadoPem and ChavePem pair as its TLS credentials. In both cases, what it holds describes a leaf with no path above it.

In TLS the client is expected to send its certificate followed by the intermediates, and the root may be omitted because the server must already trust it. A server that happens to have the intermediates installed accepts the lone leaf, while one that only has the root cannot connect the two. The file the user configured often contains exactly what is missing, so asking for separately configured CA files would be the wrong answer.

The simplest change would be to keep the stack as it comes and append all of it. I don't want that, because a PKCS#12 file guarantees neither order nor relevance. It can list the root first, repeat the leaf or include a CA from some other hierarchy. A TLS peer may read the list as a sequence in which each certificate certifies the previous one, so an unordered dump could be worse than the leaf alone.

So I build the path once, in Carregar. Starting at the company certificate, I look in the extras for a certificate for which X509_check_issued answers X509_V_OK, take it, and then look for the issuer of that one. The walk ends when no issuer is found or when the issuer is self-signed. Whatever is left in the stack was never part of the path, and cadeia_dona still frees it.

Taking an issuer out with sk_X509_delete, rather than only pointing at it, solves two problems at once. Ownership is clear, since a certificate belongs either to the extras or to the new chain and is never freed twice. The walk also has to end, because every step shrinks the stack. Two CAs that cross-certify each other would otherwise send it round in circles.

X509_check_issued compares names, key identifiers and key usage, but it does not verify the signature. That is enough for choosing which certificates to present, since validating the path is the server's work. If a file held two issuers that both pass this check for the same certificate, the first one in the stack would be taken. I accept that rather than add a preference rule whose result would depend on the current date.

Take a file whose extras are, in this order, the root, an upper intermediate and the lower intermediate that issued the company certificate. Under the present lines CertificadoPem returns one PEM block, the company certificate. With the walk, the lower intermediate is found first, then the upper one, and then the root turns up, is recognised by X509_self_signed and is dropped. CertificadoPem returns three blocks: company, lower intermediate, upper intermediate. The Pkcs12 result likewise holds three certificates instead of one.

Now take a file with only the key and its certificate. The stack pointer can still be null after PKCS12_parse, and sk_X509_num gives -1 for a null stack, so the search loop runs zero times and the chain stays empty. CertificadoPem returns one block, as it does today, and PKCS12_create receives an empty stack, which adds nothing. A file whose single extra certificate is the self-signed root that issued the leaf ends the same way, because the root is taken out and then freed.

A gap in the file also needs a defined result. If the lower intermediate is missing but the upper one is present, the first search finds no issuer for the leaf and the chain is empty. I prefer that to exporting the upper intermediate, since a list with a hole in it does not give the server a path.

The pem helper has to change as well. Its present signature takes a function pointer and one void pointer, which suits writing one object but not a certificate followed by a stack. Making it a template over a callable that receives the BIO lets CertificadoPem write the leaf and loop over the chain, and it removes the casts from void in both callers. ChavePem still calls PEM_write_bio_PrivateKey with the same key, no cipher and no password, so its text is the same. A failed write still raises "não foi possível exportar".

Lifetime deserves care, because the destructor deliberately releases the key and certificate before the providers and the context. Chain certificates can hold decoded public keys tied to those providers, so they must go in the same early group. I add the chain to Dados after the certificate and reset it explicitly before legado and padrao. When a Dados is destroyed without that destructor body, for example in a move assignment, reverse member order already gives a safe sequence.

The walk goes after the check that the key matches the certificate, so the existing failures keep their order and their texts. It runs before the final ERR_clear_error, which means any OpenSSL errors queued while comparing certificates are emptied like the others. The only failure it adds is "sem memória", raised when the new stack cannot be allocated or grown, and the popped certificate stays in a Ptr until the push succeeds.

A test should load a PKCS#12 with shuffled extras, an unrelated CA and the root, then check that the PEM holds exactly the leaf and the two intermediates in issuing order. A second one should confirm a single block for a file without extras. The existing test that reopens a Pkcs12 export and compares CertificadoBase64 and the signatures should still hold, because PKCS12_parse picks the certificate that matches the key. It still has to be checked that the TLS client reads every block of the PEM it is given and not just the first, although a reader of only the first block still gets the company certificate.

@@ -1,7 +1,9 @@
 /*
  * Loads an A1 certificate from a PKCS#12 file into its own OpenSSL library context and uses it to
- * export and sign. Carregar builds a Dados holding the context, its providers, the key and the
- * certificate, and every later call reads that Dados. Signing and PKCS#12 export make the context
+ * export and sign. Carregar builds a Dados holding the context, its providers, the key, the
+ * certificate and the intermediate CA certificates the file supplies for it, and every later call
+ * reads that Dados. The PEM certificate and the PKCS#12 export carry the intermediates, so that a
+ * TLS server can build the path to its root. Signing and PKCS#12 export make the context
  * the thread's default for their duration through ContextoDaThread. Failures raise
  * base::EPdvException through falha, which empties OpenSSL's error queue first.
  */
@@ -59,9 +61,41 @@
   OSSL_LIB_CTX* anterior_;
 };
 
-std::string pem(int (*escreve)(BIO*, void*), void* objeto) {
+// Takes the first certificate that issued `certificado` out of `extras` and hands it over; null
+// when there is none. A null `extras` counts as empty.
+Ptr<X509> retira_emissor(STACK_OF(X509)* extras, X509* certificado) {
+  for (int i = 0; i < sk_X509_num(extras); ++i) {
+    if (X509_check_issued(sk_X509_value(extras, i), certificado) == X509_V_OK)
+      return Ptr<X509>(sk_X509_delete(extras, i));
+  }
+  return nullptr;
+}
+
+// The intermediate CA certificates between `titular` and its root, nearest issuer first, moved out
+// of `extras`. A PKCS#12 file lists its extra certificates in any order and may hold unrelated
+// ones, which stay in `extras`. Empty when the file does not hold the issuer of `titular`.
+Ptr<STACK_OF(X509)> intermediarios(X509* titular, STACK_OF(X509)* extras) {
+  Ptr<STACK_OF(X509)> cadeia(sk_X509_new_null());
+  if (!cadeia) falha("sem memória");
+  X509* atual = titular;
+  // Each turn removes one certificate from `extras`, so CAs that certify each other cannot make
+  // this loop endless.
+  while (Ptr<X509> emissor = retira_emissor(extras, atual)) {
+    // The root is left out: a server only accepts the one it already has.
+    if (X509_self_signed(emissor.get(), 0) == 1) break;
+    if (sk_X509_push(cadeia.get(), emissor.get()) <= 0) falha("sem memória");
+    // The stack owns it from here on.
+    atual = emissor.release();
+  }
+  return cadeia;
+}
+
+// The text that `escreve` writes to the BIO it is given; `escreve` answers zero or false when it
+// fails.
+template <class Escreve>
+std::string pem(Escreve escreve) {
   Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || !escreve(bio.get(), objeto)) falha("não foi possível exportar");
+  if (!bio || !escreve(bio.get())) falha("não foi possível exportar");
   char* dados = nullptr;
   // The data points into the BIO's own buffer, so it is copied before the BIO is freed.
   long n = BIO_get_mem_data(bio.get(), &dados);
@@ -76,6 +110,9 @@
   Ptr<OSSL_PROVIDER> padrao, legado;
   Ptr<EVP_PKEY> chave;
   Ptr<X509> certificado;
+  // The intermediates above the certificate, nearest issuer first and without the root; empty
+  // when the file has none.
+  Ptr<STACK_OF(X509)> cadeia;
 };
 
 TCertificadoA1::TCertificadoA1(std::unique_ptr<Dados> dados) : dados_(std::move(dados)) {}
@@ -83,9 +120,10 @@
 TCertificadoA1& TCertificadoA1::operator=(TCertificadoA1&&) noexcept = default;
 TCertificadoA1::~TCertificadoA1() {
   if (!dados_) return;
-  // Key and certificate before the providers and the context.
+  // Key and certificates before the providers and the context.
   dados_->chave.reset();
   dados_->certificado.reset();
+  dados_->cadeia.reset();
   dados_->legado.reset();
   dados_->padrao.reset();
 }
@@ -119,7 +157,7 @@
   int ok = PKCS12_parse(p12.get(), senha_c.c_str(), &chave, &certificado, &cadeia);
   OPENSSL_cleanse(senha_c.data(), senha_c.size());
   // Whatever PKCS12_parse returned is owned before ok is checked, so partial outputs are freed on
-  // failure; the chain is discarded.
+  // failure. Extra certificates that are not picked as intermediates below are freed with it.
   Ptr<STACK_OF(X509)> cadeia_dona(cadeia);
   d->chave.reset(chave);
   d->certificado.reset(certificado);
@@ -128,6 +166,8 @@
   // X509_check_private_key answers 1 only when the key matches the certificate.
   if (X509_check_private_key(d->certificado.get(), d->chave.get()) != 1)
     falha("a chave não corresponde ao certificado em " + arquivo);
+  // Comparing certificates may queue OpenSSL errors, so this comes before the queue is emptied.
+  d->cadeia = intermediarios(d->certificado.get(), cadeia_dona.get());
   ERR_clear_error();
   return TCertificadoA1(std::move(d));
 }
@@ -204,19 +244,24 @@
   return assinatura;
 }
 
+// The company's certificate comes first and each intermediate follows the certificate it issued,
+// the order in which TLS sends a chain.
 std::string TCertificadoA1::CertificadoPem() const {
-  return pem([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); },
-             dados_->certificado.get());
+  return pem([this](BIO* b) {
+    if (!PEM_write_bio_X509(b, dados_->certificado.get())) return false;
+    const STACK_OF(X509)* cadeia = dados_->cadeia.get();
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) {
+      if (!PEM_write_bio_X509(b, sk_X509_value(cadeia, i))) return false;
+    }
+    return true;
+  });
 }
 
 // No cipher and no password are given, so the key is written unencrypted.
 std::string TCertificadoA1::ChavePem() const {
-  return pem(
-      [](BIO* b, void* k) {
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr,
-                                        nullptr);
-      },
-      dados_->chave.get());
+  return pem([this](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, dados_->chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string TCertificadoA1::Pkcs12(const std::string& senha) const {
@@ -224,8 +269,11 @@
   // Both the key and the certificate bags are encrypted with this 3DES scheme; the iteration
   // counts and key type left at zero take PKCS12_create's defaults.
   const int cifra = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+  // The intermediates go in as extra certificates; PKCS12_create only reads the stack, which stays
+  // owned by dados_.
   Ptr<PKCS12> p12(PKCS12_create(senha.c_str(), nullptr, dados_->chave.get(),
-                                dados_->certificado.get(), nullptr, cifra, cifra, 0, 0, 0));
+                                dados_->certificado.get(), dados_->cadeia.get(), cifra, cifra, 0,
+                                0, 0));
   // i2d_PKCS12 with a null output only measures the length; the second call writes into der,
   // advancing saida.
   const int n = p12 ? i2d_PKCS12(p12.get(), nullptr) : -1;
